In the pruned pass, RunChunk searches for every star it was given through all X layers of the chunk, even after the star has matched in an earlier layer. Later columns of the same X are also searched over rows that can no longer come first in visit order. The bounding and exact row checks spent there cannot change a result. Once a star has matched, the per-star search within a chunk should skip work that cannot produce an earlier match. A chunk may then report fewer late matches, but the lowest match for each star must stay the same.

The pass runner gives RunChunk a list of stars that may still match, but that list is fixed when the chunk starts. Inside the chunk, the present loop walks i from the first X layer to i_end and always works on the full stars list. BoundColumnBlock gets q.size() stars for each block, and q never shrinks. A star that matches in the first layer is therefore bounded again in every later layer, and each set bit in lanes[n] leads to another SearchColumn call.

None of that later work can matter. VisitOrder is (i * ny + j) * nz + k, so X is the outermost axis and any match in layer i precedes any match in layer i + 1. The merge keeps the lowest visit order for each star. Once a layer is complete and a star has a match in it, the rest of the chunk can only yield matches that the merge discards.

There is a smaller waste inside a single layer. SearchColumn stops at the first match within its column, but it returns nothing, so the next column starts again with its complete candidate ranges. The per-star loop goes through k0 and l in ascending order, so later calls for the star in the same layer have a larger k. If the star matched at row j, a later column can only win with a row below j, because row j itself with a larger k has a higher visit order.

I handle the two cases at their natural boundaries. RunChunk works on its own copy of the star list, named open, and after each layer that appended matches it removes the matched stars together with their entries in q. Within a layer, a row limit per star starts at b.ny, and SearchColumn returns the limit for that star's next column. I cannot retire a star at its first match, because a later column of the same X may still hold a lower row, and that match would be the right answer.

Lowering block.rows instead would not work, since one ColumnBlock serves all stars at once and their limits differ. I could pass the limit to CandidateRows in place of b.ny, but clipping the returned ranges keeps the bound arithmetic as it is and is easy to check. The ranges are ascending, so as soon as one begins at or above row_end, the remaining ones can be dropped too. A limit of 0 needs no special case, because any range then begins at or above it.

Take a star that matches at row 40 in one bounded column, and suppose that the next column of the same X has the single candidate range [30, 60). Today its 30 rows exceed SCALAR_ROWS_MAX, which is 16, so the whole range goes to ScanColumn. With the limit at 40, the range becomes [30, 40), and its 10 rows are tried one by one. If the range were [50, 60), the present code would try all 10 rows, whereas the new code tries none. For the layers, take a chunk of 10 X layers and one star that matches in the first. Today the star is bounded in all 10 layers, but afterwards it is bounded only in the first, and the loop ends there because no star is left.

The kernel branch needs some care. ScanColumn appends to matches by itself, and I do not want to assume that it appends exactly one entry or that the first entry has the lowest row. I therefore decode the row of each new entry with DecodeVisitOrder and take the minimum. Every row it scans is below row_end, so a result below row_end means that there was a match, and the value is also the new limit. This replaces the test on the growth of the list.

Columns without a bound go through the whole target, which carries the shared index and star -1. Their matches land in the same list, so reading that list from layer_begin onwards retires those stars as well. I do not let these matches lower the row limit, because a whole column is probably scanned before bounded columns of its block that have a smaller k, and for those an equal row would still come first. The shared index also stays as built for the chunk, so a retired star may be reported again from such a column. That is harmless, because RunChunk may append matches that come too late.

The arrays must stay aligned while stars are removed. RetireMatched compacts open and q in the same loop, so q[n] still belongs to open[n]. lanes and row_ends keep their original length, which is safe because only the first open.size() entries are used and every layer refills row_ends. The removal looks stars up in a sorted list of the matched star numbers, so a layer without a match costs nothing beyond comparing two sizes.

A test should compare the lowest match per star with the literal SearchSectors result, using boxes in which one chunk covers several X layers. Useful cases are a star that matches in two layers, a star whose later column holds a lower row than its first match, and two columns that match on the same row. A mix of bounded and whole columns in one block belongs there too. A test should not pin the exact list of matches from a chunk, since that list may now be shorter.

@@ -83,18 +83,24 @@
         const WindowIndex& index = IndexForStars(index_, in_.stars.size(), *in_.windows, stars, few);
         const IdFilter filter = FilterOf(index);
         LaneTarget whole{&b, in_.windows, &index, -1, &matches, in_.isa};
+        std::vector<int32_t> open = stars;  // stars without a match in the X layers done so far
         std::vector<ProductBounds> q;
-        // q[n] and lanes[n] both belong to stars[n], not to star number n.
-        for (int32_t s : stars) q.push_back(bounds_[s]);
-        std::vector<uint8_t> lanes(stars.size());
+        // q[n], lanes[n] and row_ends[n] all belong to open[n], not to star number n.
+        for (int32_t s : open) q.push_back(bounds_[s]);
+        std::vector<uint8_t> lanes(open.size());
+        std::vector<uint32_t> row_ends(open.size());
 
         ColumnBlock block;
         block.y0 = AxisValue(b.y0, 0);
         block.rows = b.ny;
         const uint32_t i_end = uint32_t(std::min<uint64_t>(b.nx, (c + 1) * x_per_chunk_));
-        for (uint32_t i = uint32_t(c * x_per_chunk_); i < i_end; ++i) {
+        for (uint32_t i = uint32_t(c * x_per_chunk_); i < i_end && !open.empty(); ++i) {
             const int32_t X = AxisValue(b.x0, i);
             block.X = X;
+            const size_t layer_begin = matches.size();
+            // Only bounded columns lower these limits: a whole column is scanned ahead of bounded
+            // ones with a smaller Z, which could still come first on the same row.
+            std::fill(row_ends.begin(), row_ends.end(), b.ny);
             for (uint32_t k0 = 0; k0 < b.nz; k0 += KERNEL_LANES) {
                 block.Z0 = AxisValue(b.z0, k0);
                 block.inv_low = &inv_low_[k0];
@@ -109,19 +115,25 @@
                 BoundColumnBlock(in_.isa, block, q.data(), int32_t(q.size()), lanes.data());
                 // A set bit sends that column to SearchColumn for this star; a clear bit skips the
                 // column for it.
-                for (size_t n = 0; n < stars.size(); ++n)
+                for (size_t n = 0; n < open.size(); ++n)
                     for (uint32_t l = 0; lanes[n] != 0 && l < uint32_t(KERNEL_LANES); ++l)
-                        if (lanes[n] >> l & 1u) SearchColumn(i, k0 + l, stars[n], matches);
+                        if (lanes[n] >> l & 1u) row_ends[n] = SearchColumn(i, k0 + l, open[n], row_ends[n], matches);
             }
+            // X is the outermost axis, so a match in this layer comes before any in a later one.
+            // The index of the whole columns is kept; what it still reports for a retired star
+            // comes too late and loses in the merge.
+            if (matches.size() > layer_begin) RetireMatched(matches, layer_begin, open, q);
         }
     }
 
     double EstimatedNanoseconds() const override { return PrunedPassNanoseconds(in_.box, in_.stars.size()); }
 
 private:
-    // The candidate rows of one column for one star, in ascending order, up to the
-    // first match: later rows of the column cannot come first.
-    void SearchColumn(uint32_t i, uint32_t k, int32_t s, std::vector<ChunkMatch>& matches) const {
+    // The candidate rows below row_end of one column for one star, in ascending order, up to
+    // the first match: later rows of the column cannot come first. Returns the row_end for the
+    // star's next column of the same X, whose Z must be higher: the matched row, as only rows
+    // below it can still come first there, or row_end unchanged without a match.
+    uint32_t SearchColumn(uint32_t i, uint32_t k, int32_t s, uint32_t row_end, std::vector<ChunkMatch>& matches) const {
         const SearchBox& b = in_.box;
         const PlacementColumn col = MakePlacementColumn(AxisValue(b.x0, i), AxisValue(b.z0, k));
         // py of row 0, added unsigned so that it wraps as the placement does.
@@ -129,10 +141,12 @@
         const RowRanges rows = CandidateRows(bounds_[s], 1.0 / double(col.px), inv_low_[k], inv_high_[k], base, b.ny);
         const MatchWindow& w = (*in_.windows)[s];
         for (int32_t r = 0; r < rows.count; ++r) {
+            const uint32_t begin = rows.begin[r], end = std::min(rows.end[r], row_end);
+            if (begin >= row_end) break;  // the ranges ascend, so the next one is too high as well
             // Ranges are half open: 16 rows are still tried one by one, 17 go to the kernel with a
             // filter for this star's window alone. The filter points into f, which must stay alive
             // until ScanColumn returns.
-            if (rows.end[r] - rows.begin[r] > SCALAR_ROWS_MAX) {
+            if (end - begin > SCALAR_ROWS_MAX) {
                 const FloatWindow f = FloatWindowOf(w);
                 IdFilter one;
                 one.direct_count = 1;
@@ -140,23 +154,44 @@
                 one.direct_high = &f.high;
                 LaneTarget target{&b, in_.windows, nullptr, s, &matches, in_.isa};
                 const size_t before = matches.size();
-                ScanColumn(target, one, i, k, col, rows.begin[r], rows.end[r]);
-                // Growth of the list shows that the scan matched. The remaining ranges hold higher
-                // rows, so they can be dropped.
-                if (matches.size() > before) return;
+                ScanColumn(target, one, i, k, col, begin, end);
+                // Every scanned row is below row_end, so a lower value shows that the scan matched.
+                // The remaining ranges hold higher rows, so they can be dropped.
+                uint32_t row = row_end;
+                for (size_t m = before; m < matches.size(); ++m)
+                    row = std::min(row, DecodeVisitOrder(b, matches[m].order).j);
+                if (row < row_end) return row;
                 continue;
             }
-            for (uint32_t j = rows.begin[r]; j < rows.end[r]; ++j) {
+            for (uint32_t j = begin; j < end; ++j) {
                 StarPosition p;
                 if (!PlaceInColumn(col, AxisValue(b.y0, j), p)) continue;
                 // The decision uses the exact position and identifier, so a candidate range that
                 // is too wide costs time but adds no false match.
                 if (InWindow(w, StarIdentifier(p.px, p.py, p.pz))) {
                     matches.push_back({s, VisitOrder(b, i, j, k)});
-                    return;
+                    return j;
                 }
             }
         }
+        return row_end;
+    }
+
+    // Removes from open, and their bounds from q, the stars that matches names from entry first
+    // on. Both lists keep their order, so q[n] still belongs to open[n].
+    static void RetireMatched(const std::vector<ChunkMatch>& matches, size_t first, std::vector<int32_t>& open,
+                              std::vector<ProductBounds>& q) {
+        std::vector<int32_t> matched;
+        for (size_t m = first; m < matches.size(); ++m) matched.push_back(matches[m].star);
+        std::sort(matched.begin(), matched.end());
+        size_t kept = 0;
+        for (size_t n = 0; n < open.size(); ++n) {
+            if (std::binary_search(matched.begin(), matched.end(), open[n])) continue;
+            open[kept] = open[n];
+            q[kept++] = q[n];
+        }
+        open.resize(kept);
+        q.resize(kept);
     }
 
     PassInputs in_;
